The write-behind tests are gentler than a real download. Their simulated receives always fill the whole room the ring gave them, so a hand-over that goes wrong after a partly filled room would pass. The tests also never cancel a download that already has blocks on disk, or drop the writer without telling it how the download ended.

Cover these cases: with receives that fill part of their room, each non-cancel ending already tested must still give the exact file. After a part-way cancel or a dropped writer, the file must be a prefix of the received bytes, with matching transfer and progress counts.

The helper that stands in for the network loop is `feed`. It asks `disk.room` for a random amount of room, copies `room.size` bytes into it, and commits exactly `room.size`. Its comment says that it hands data over "as receives return them", but a real receive is given a buffer and often returns fewer bytes than the buffer holds. The sizes vary today, yet the relation between room offered and bytes committed never does.

That relation matters because of what `commit` promises: the first count bytes of the last room now hold data. If a writer advanced its position by the room it had offered instead of the bytes committed, `feed` could not notice, since the two numbers are always equal. This is the most ordinary behaviour of a network receive, so it is the first gap I want to close.

Take an example at the start of a download, with the ring empty. Suppose `feed` asks for 50000 bytes and the room is 50000 bytes. Today it commits 50000, and the next room has to begin at ring offset 50000 whether the position follows the commit or the offer. With a short receive whose next draw from `piece` is 20000, the commit is 1 + 20000 % 50000, which is 20001 bytes. The next room must then begin at offset 20001, and a position that followed the offer would leave 29999 bytes of junk in the file.

The formula `1 + piece(generator) % room.size` gives a value from 1 up to and including `room.size`. It never yields zero, so every round makes progress and the bound on rounds keeps its meaning. A room of one byte gives one byte. Now and then a short receive fills its whole room, which is harmless, because real receives do that too.

I want the choice between full and short receives to be a parameter that defaults to full. With full receives the generator is drawn once per round, exactly as today, so existing calls see the same sequence of sizes for the same seed. Making every call short would be simpler, but it would change the first write that a failing disk sees. I would rather not make that case depend on how small writes reach a device.

The test of the non-cancel endings is the natural place for the exact-file check. It loops over `Success`, `ReadFailed` and `ShortRead`, with 1024 * 1024 + 17 bytes each, and compares the whole file. A table pairing each ending with each way of receiving gives six downloads. The three full ones come first, so they keep seeds 1 to 3 and the data they use now. The failure message has to name the way of receiving as well, because the ending alone no longer identifies the row.

The other gap is the download that stops part-way. The ring is a fixed buffer of 3 * 32768 + 1000 bytes, which is 99304, so there is something exact to say about how much must have been written. Whatever was committed is either already on the disk or still in the ring, so the written part is at least the committed bytes minus 99304. A check that accepts any prefix would also accept an empty file after half a megabyte had gone through.

For the part-way cancel I use 1024 * 1024 bytes, feed the first half, raise `g_cancel_req`, and then feed the second half. The first `feed` must take all 524288 bytes. The second must stop early, because a writer that has seen the cancel frees no more room and the remaining half is far larger than the ring. `finish(Outcome::Success)` must then return `Cancelled`, since the writer's own ending takes precedence over the network side's.

The bounds follow from those sizes. At least 524288 - 99304 = 424984 bytes must have been written, because that much had to leave the ring before the first half could be committed. At most 524288 + 32768 = 557056 bytes may be written, because the writer checks for a cancel before each block and at most one block can already be past its check. I allow that one block instead of demanding an exact count, since the two threads run freely and an exact number would make the test flaky.

The dropped writer is the second part-way case. The destructor of `WriteBehind` is documented to stop the writer without waiting for what is left when `finish()` did not run. The test feeds all 1048576 bytes and lets the object go out of scope. At least 1048576 - 99304 = 949272 bytes must be in the file. How much of the last ringful is there depends on timing, so the test must not demand the whole file or assume that something is missing.

The test where the network loop reports the cancel already ends with the checks that the part-way cases need: the file's size equals `ends.moved()`, and its text is a prefix of the data. I move them into a fixture helper and use it in all three places, so that "a counted prefix" means one thing. The helper also compares the progress record's `transferred` with `ends.moved()`, because a host reads the record and both should count the same blocks.

The prefix check compares the first `written.size()` bytes of the data with the file. If the file were longer than the data, the comparison would be clipped to the data's length and would fail, so a file with extra bytes cannot slip through. Both new cases read the file after closing it, and they check that the close succeeded. The comparison therefore sees what is finally stored.

Both new cases read `moved()` after the `WriteBehind` scope has ended. Its worker thread is joined by then, so the read does not race with the writer's counting. I keep the cancel flag's store on the test's own thread, between the two calls to `feed`: a third thread would add scheduling noise without reaching any state that matters here. The fixture's `TearDown` clears the flag again, so the next test starts clean.

The includes need small additions. `std::min` is already used, so `<algorithm>` should be named directly, and `<cstdint>` belongs there for `int64_t`. The upper bound on a cancel uses `kTransferBlock` from `core/capacities.h`, so that it follows the block size instead of repeating 32768. The comment at the top also has to mention partly filled rooms and downloads left part-way, since it serves as the list of what these tests pin down.

@@ -1,15 +1,19 @@
 // The hand-over between a download's network loop and its disk writer: the file holds exactly
-// the bytes received, in order, however the ring wraps; a failing disk or a cancel stops the
-// network loop instead of leaving it waiting for room; a failed receive still leaves everything
-// that arrived before it on the disk.
+// the bytes received, in order, however the ring wraps and however little of its room a receive
+// fills; a failing disk or a cancel stops the network loop instead of leaving it waiting for
+// room; a failed receive still leaves everything that arrived before it on the disk; a download
+// left part-way leaves a prefix of its bytes, all of it counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
 
+#include "core/capacities.h"
 #include "fixtures/servers.h"
 #include "transfer/progress.h"
 #include "transfer/write_behind.h"
@@ -50,18 +54,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether each receive fills the room it was given, or may return after only the start of it.
+enum class Receives { Full, Short };
+
 // Hands data to the writer in pieces of varying size, as receives return them; returns how many
 // bytes were committed before the writer stopped taking them.
-std::size_t feed(WriteBehind& disk, const std::string& data, unsigned seed) {
+std::size_t feed(WriteBehind& disk, const std::string& data, unsigned seed,
+                 Receives receives = Receives::Full) {
   std::mt19937 generator(seed);
   std::uniform_int_distribution<std::size_t> piece(1, 70000);
   std::size_t done = 0;
   for (int i = 0; i < kMaxRooms && done < data.size(); ++i) {
     const WriteBehind::Room room = disk.room(std::min(piece(generator), data.size() - done));
     if (room.size == 0) break;
-    std::memcpy(room.at, data.data() + done, room.size);
-    disk.commit(room.size);
-    done += room.size;
+    std::size_t got = room.size;
+    // At least one byte, at most the whole room.
+    if (receives == Receives::Short) got = 1 + piece(generator) % room.size;
+    std::memcpy(room.at, data.data() + done, got);
+    disk.commit(got);
+    done += got;
   }
   return done;
 }
@@ -74,6 +85,15 @@
   }
   void TearDown() override { tarnwick::discard_cancel_request(); }
 
+  // For a download left part-way: the file is a prefix of data, and both tallies count it.
+  static void expect_counted_prefix(const LocalEnds& ends, const std::string& path,
+                                    const std::string& data) {
+    const std::string written = file_text(path);
+    EXPECT_EQ(ends.moved(), static_cast<int64_t>(written.size()));
+    EXPECT_EQ(tarnwick::progress_snapshot().transferred, ends.moved());
+    EXPECT_TRUE(data.compare(0, written.size(), written) == 0);
+  }
+
   fixtures::TempDir dir_;
   // Not a multiple of the block, so blocks and receives both straddle the wrap.
   char ring_[3 * 32768 + 1000];
@@ -81,9 +101,16 @@
 
 TEST_F(WriteBehindTest, FileHoldsEveryByteInOrderHoweverTheDownloadEnds) {
   // Whatever the network side's ending, unless it is a cancel, what arrived reaches the disk.
-  const Outcome endings[] = {Outcome::Success, Outcome::ReadFailed, Outcome::ShortRead};
+  const struct {
+    Outcome ending;
+    Receives receives;
+  } downloads[] = {
+      {Outcome::Success, Receives::Full},    {Outcome::ReadFailed, Receives::Full},
+      {Outcome::ShortRead, Receives::Full},  {Outcome::Success, Receives::Short},
+      {Outcome::ReadFailed, Receives::Short}, {Outcome::ShortRead, Receives::Short},
+  };
   unsigned seed = 1;
-  for (const Outcome ending : endings) {
+  for (const auto& [ending, receives] : downloads) {
     const std::string path = dir_.file("out" + std::to_string(seed));
     const std::string data = random_bytes(1024 * 1024 + 17, seed);
     LocalEnds ends(path);
@@ -91,13 +118,14 @@
     tarnwick::progress_begin("source", 0, false);
     {
       WriteBehind disk(ends, ring_, sizeof ring_);
-      EXPECT_EQ(feed(disk, data, seed), data.size());
+      EXPECT_EQ(feed(disk, data, seed, receives), data.size());
       EXPECT_EQ(disk.finish(ending), ending);
     }
     EXPECT_TRUE(ends.close(ending));
     EXPECT_EQ(ends.moved(), static_cast<int64_t>(data.size()));
     EXPECT_EQ(tarnwick::progress_snapshot().transferred, static_cast<int64_t>(data.size()));
-    EXPECT_TRUE(file_text(path) == data) << "ending " << static_cast<int>(ending);
+    EXPECT_TRUE(file_text(path) == data) << "ending " << static_cast<int>(ending) << ", receives "
+                                         << (receives == Receives::Short ? "short" : "full");
     ++seed;
   }
 }
@@ -138,9 +166,43 @@
     EXPECT_EQ(disk.finish(Outcome::Cancelled), Outcome::Cancelled);
   }
   // Some, all or none of it may have been written by then; what was is a prefix, counted.
-  const std::string written = file_text(path);
-  EXPECT_EQ(ends.moved(), static_cast<int64_t>(written.size()));
-  EXPECT_TRUE(data.compare(0, written.size(), written) == 0);
+  expect_counted_prefix(ends, path, data);
+}
+
+TEST_F(WriteBehindTest, ACancelPartWayKeepsWhatWasWrittenBeforeIt) {
+  const std::string path = dir_.file("part-way");
+  const std::string data = random_bytes(1024 * 1024, 13);
+  const std::size_t before = data.size() / 2;
+  LocalEnds ends(path);
+  ASSERT_TRUE(ends.opened());
+  {
+    WriteBehind disk(ends, ring_, sizeof ring_);
+    EXPECT_EQ(feed(disk, data.substr(0, before), 13, Receives::Short), before);
+    tarnwick::g_cancel_req.store(1);
+    EXPECT_LT(feed(disk, data.substr(before), 14, Receives::Short), data.size() - before);
+    EXPECT_EQ(disk.finish(Outcome::Success), Outcome::Cancelled);
+  }
+  EXPECT_TRUE(ends.close(Outcome::Cancelled));
+  // What no longer fitted in the ring was written before the cancel; after it, at most the one
+  // block that was already past its check.
+  EXPECT_GE(ends.moved(), static_cast<int64_t>(before - sizeof ring_));
+  EXPECT_LE(ends.moved(), static_cast<int64_t>(before + tarnwick::kTransferBlock));
+  expect_counted_prefix(ends, path, data);
+}
+
+TEST_F(WriteBehindTest, AWriterDroppedWithoutFinishLeavesACountedPrefix) {
+  const std::string path = dir_.file("unfinished");
+  const std::string data = random_bytes(1024 * 1024, 15);
+  LocalEnds ends(path);
+  ASSERT_TRUE(ends.opened());
+  {
+    WriteBehind disk(ends, ring_, sizeof ring_);
+    EXPECT_EQ(feed(disk, data, 15, Receives::Short), data.size());
+  }
+  EXPECT_TRUE(ends.close(Outcome::ReadFailed));
+  // Only what the ring still held can be missing.
+  EXPECT_GE(ends.moved(), static_cast<int64_t>(data.size() - sizeof ring_));
+  expect_counted_prefix(ends, path, data);
 }
 
 }  // namespace
